Loading and saving the colour map record each spell out the record's fields by hand, and only a comment asks that the two lists stay in the same order. If someone changes one and misses the other, saved files silently swap fields. The byte count of each section is typed separately as well. The field order should be stated in one place that both loading and saving follow, with the section sizes derived from it. The bytes written, the values read and the messages for short files must stay exactly as they are.

The record's layout is currently written down twice. `decodeMapFileRecord` assigns the fields one after another from the `BinaryReader`, and `encodeMapFileRecord` puts the same fields one after another into the `BinaryWriter`. The two functions agree only because someone kept them in step, and a comment in the decoder admits this: the lists must keep the same order, or saved files would swap fields.

The compiler cannot help with that rule, because almost all the fields outside the palette are `int32_t`. If `r.L1MapWidth` and `r.L1MapHeight` changed places in the encoder alone, everything would still compile. The `Q_ASSERT` at the end of the encoder would still hold too, since it compares only the total with `kMapFileRecordBytes`, and a swap leaves the total alone. The user would load a map, save it, and find width and height exchanged on the next load.

The section sizes are a third hand-kept copy of the same facts. The decoder passes `kMapPaletteOffset`, `4`, `13 * 4` and `8` to `in.enter`, and each number has to match the fields read after it. If a size were too small, the section check would pass on a file that ends inside the section. A later field read would then fail instead and report a different byte count.

I want one function that lists the fields in file order, grouped into the parts that the messages name, and I want both directions to walk it. `visitParts` takes the record and a visitor, and calls the visitor once per part with a `std::tie` of the fields, the part's name and any number in that name. The record type is a template parameter. The decoder therefore gets references it can assign through, while the encoder, which holds a `const MapFileRecord &`, gets references to const from the same text.

With the fields of a part in a tuple, its size follows from their types. `partBytes` sums `sizeof` over the tuple's element types: seven 4-byte fields give 28, a palette entry gives 4, thirteen integers give 52 and two floats give 8. Those are the values passed to `in.enter` today, so each check asks for the same bytes at the same position.

One alternative is to copy the whole struct with `memcpy`, since the record is little-endian and `BinaryReader` and `BinaryWriter` both accept trivially copyable types. That would tie the file format to the struct's memory layout, and it would lose the named parts: a short file would be reported only as lacking 1112 bytes. Another alternative is a table of member pointers, but the fields mix `float` and `int32_t`, and the palette is an array of structs, so the table would need several element types and special handling for the palette. A tuple per part deals with the mixed types directly.

The decoder's visitor does two things in a fixed order. It calls `in.enter` for the whole part, and then reads each field with `in.read<T>()`, where `T` is the field's own type. The named readers used today, `f32`, `i32` and `u8`, are thin wrappers over the same `read` template, so the values are identical. The reads are folded over the comma operator, which evaluates strictly from left to right, so they follow the order of the tuple. Passing them as function arguments would not guarantee that.

The encoder's visitor ignores the name and the number, and puts every field through `out.put`. `put` takes its argument by value, so `T` is deduced as plain `float`, `int32_t` or `uint8_t` even though the references are to const, and each call appends exactly the field's size. The reservation of `kMapFileRecordBytes` and the closing `Q_ASSERT` stay. The assertion still has a job, because it notices a field that is missing from the list.

Take a 42-byte file. Today the first part needs 28 bytes and passes, palette entries 0 to 2 end at byte 40, and entry 3 needs bytes up to 44, so the error says it "ends inside palette entry 3: 44 bytes needed, the file has 42 bytes". With the shared walk, the parts arrive in the same order with the same sizes, and the palette index is still handed to `in.enter` as the number for `%1`, so the text is the same. The comment that documents this example belongs beside the palette loop and moves there with it.

A 1100-byte file gets past the palette, which ends at 1052. The present code then asks for `13 * 4` more bytes and reports that the file ends inside the map sizes and flags, with 1104 bytes needed. `partBytes` yields the same 52 for that tuple, so the result is again 1104. It matters that the thirteen integers remain a single part, because splitting them would change both the name and the count in this message. The number is passed only for palette entries, since the other names have no placeholder to fill.

Callers need no attention. Both functions keep their signatures, and the renderer benchmark, the map form and the fuzz target all go through `readMapFile`, `writeMapFile` or the encoder. The language level is no obstacle either: the visitor uses a lambda with an explicit template parameter list, which needs C++20, and the headers already rely on C++20 through `std::endian` and the defaulted `operator==`. The only new include is `<tuple>`, which supplies `std::tie` and `std::apply`.

The change does shift what a test can prove. Today a round trip catches a swap made on one side only. Once both directions share one list, swapping two entries of the same type in that list would round-trip perfectly and still misread every existing file. The useful test therefore checks bytes at fixed offsets: encode a record with distinct values and compare the integer at `kMapL2MapWidthOffset`, which is 1068, with `L2MapWidth`, and likewise the fields on either side of it.

A second group of tests should pin the messages at the part boundaries. A 28-byte file should be reported as ending before palette entry 0 with 32 bytes needed, and the 42-byte and 1100-byte cases above should give their texts word for word. Together with the offset checks, these hold both the order of the list and its division into parts, the two things that are now stated only once.

@@ -1,8 +1,8 @@
 /*
  * Converts the 1112-byte colour map record between bytes and MapFileRecord, and reads it from and
- * writes it to a file. Decoding goes through BinaryReader in the record's field order and names
- * each part, so a short file is reported where it ends. Encoding appends the same fields in the
- * same order through BinaryWriter. readMapFile decodes at most a record's bytes. writeMapFile
+ * writes it to a file. visitParts holds the one list of the record's fields, in file order and in
+ * named parts. Decoding walks it with BinaryReader, so a short file is reported where it ends.
+ * Encoding walks it with BinaryWriter. readMapFile decodes at most a record's bytes. writeMapFile
  * encodes the record, keeps what an existing file holds after it and saves the whole with
  * saveFileAtomically.
  */
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <tuple>
+
 namespace kv {
 
 namespace {
@@ -23,6 +25,34 @@
 // Seven 4-byte header fields fill 28 bytes, and the 256 palette entries of 4 bytes end at 1052.
 // The 13 integers and 2 reals after them add 52 + 8, making 1112.
 static_assert(kMapPaletteOffset + 256 * 4 == 1052);
+
+// Calls visit for each part of the record in file order, with a tuple of references to the part's
+// fields, the part's name for messages and the number in that name, if it has one. Decoding and
+// encoding both walk this list, so they cannot disagree on the order. Record is MapFileRecord, or
+// const MapFileRecord when the fields are only read.
+template <typename Record, typename Visitor> void visitParts(Record &r, Visitor visit)
+{
+    visit(std::tie(r.FeetBetweenL0Tiles, r.MeaMapWidth, r.MeaMapHeight, r.FeetBetweenMeaPoints,
+                   r.NumberOfLods, r.LastNearTiledLod, r.LastFarTiledLod),
+          "the scales and level counts");
+    for (std::size_t i = 0; i < r.Palette.size(); ++i) {
+        // Each entry is a part of its own. A 42-byte file fails at entry 3, the first being 0:
+        // "ends inside palette entry 3: 44 bytes needed, the file has 42 bytes".
+        auto &e = r.Palette[i];
+        visit(std::tie(e.R, e.G, e.B, e.A), "palette entry %1", i);
+    }
+    visit(std::tie(r.L0MapWidth, r.L0MapHeight, r.L1MapWidth, r.L1MapHeight,
+                   r.L2MapWidth, r.L2MapHeight, r.L3MapWidth, r.L3MapHeight,
+                   r.L4MapWidth, r.L4MapHeight, r.L5MapWidth, r.L5MapHeight, r.Flags),
+          "the map sizes and flags");
+    visit(std::tie(r.Longitude, r.Latitude), "the longitude and latitude");
+}
+
+// The bytes a part takes in the file: its fields are packed, so the sum of their sizes.
+template <typename... T> constexpr qint64 partBytes(const std::tuple<T &...> &)
+{
+    return (qint64(sizeof(T)) + ...);
+}
 
 // Paths in messages use the platform's separators, for example backslashes on Windows.
 QString shown(const QString &path)
@@ -36,34 +66,11 @@
 {
     BinaryReader in(data, shown(fileName));
     MapFileRecord r;
-    in.enter(kMapPaletteOffset, "the scales and level counts");
-    r.FeetBetweenL0Tiles = in.f32();
-    r.MeaMapWidth = in.i32();
-    r.MeaMapHeight = in.i32();
-    r.FeetBetweenMeaPoints = in.f32();
-    r.NumberOfLods = in.i32();
-    r.LastNearTiledLod = in.i32();
-    r.LastFarTiledLod = in.i32();
-    for (std::size_t i = 0; i < r.Palette.size(); ++i) {
-        PaletteEntry &e = r.Palette[i];
-        // Each entry is checked on its own. A 42-byte file fails at entry 3, the first being 0:
-        // "ends inside palette entry 3: 44 bytes needed, the file has 42 bytes".
-        in.enter(4, "palette entry %1", i);
-        e.R = in.u8();
-        e.G = in.u8();
-        e.B = in.u8();
-        e.A = in.u8();
-    }
-    in.enter(13 * 4, "the map sizes and flags");
-    // This list and the one in encodeMapFileRecord must keep the same order, or saved files would
-    // swap fields.
-    for (int32_t *field : {&r.L0MapWidth, &r.L0MapHeight, &r.L1MapWidth, &r.L1MapHeight,
-                           &r.L2MapWidth, &r.L2MapHeight, &r.L3MapWidth, &r.L3MapHeight,
-                           &r.L4MapWidth, &r.L4MapHeight, &r.L5MapWidth, &r.L5MapHeight, &r.Flags})
-        *field = in.i32();
-    in.enter(8, "the longitude and latitude");
-    r.Longitude = in.f32();
-    r.Latitude = in.f32();
+    visitParts(r, [&in](const auto &fields, const char *part, auto... numbers) {
+        // The whole part must follow in the file before any of its fields is read.
+        in.enter(partBytes(fields), part, numbers...);
+        std::apply([&in]<typename... T>(T &...field) { ((field = in.read<T>()), ...); }, fields);
+    });
     return r;
 }
 
@@ -72,25 +79,9 @@
     // Reserving the full record avoids regrowth. The assert at the end checks that the fields put
     // add up to 1112 bytes in debug builds.
     BinaryWriter out(kMapFileRecordBytes);
-    out.put(r.FeetBetweenL0Tiles);
-    out.put(r.MeaMapWidth);
-    out.put(r.MeaMapHeight);
-    out.put(r.FeetBetweenMeaPoints);
-    out.put(r.NumberOfLods);
-    out.put(r.LastNearTiledLod);
-    out.put(r.LastFarTiledLod);
-    for (const PaletteEntry &e : r.Palette) {
-        out.put(e.R);
-        out.put(e.G);
-        out.put(e.B);
-        out.put(e.A);
-    }
-    for (int32_t field : {r.L0MapWidth, r.L0MapHeight, r.L1MapWidth, r.L1MapHeight,
-                          r.L2MapWidth, r.L2MapHeight, r.L3MapWidth, r.L3MapHeight,
-                          r.L4MapWidth, r.L4MapHeight, r.L5MapWidth, r.L5MapHeight, r.Flags})
-        out.put(field);
-    out.put(r.Longitude);
-    out.put(r.Latitude);
+    visitParts(r, [&out](const auto &fields, const char *, auto...) {
+        std::apply([&out](const auto &...field) { (out.put(field), ...); }, fields);
+    });
     QByteArray bytes = out.take();
     Q_ASSERT(bytes.size() == kMapFileRecordBytes);
     return bytes;
